The start-up test that records with two cameras sets CORVANE_TEST_DEVICES to 2 and never puts it back, so later tests in the same process run with test cameras they did not ask for. It also leaves the process in its temporary directory if an exception ends it early. Both should be as they were before once the test is over, however it ends, so that results don't depend on test order.

The camera part of this test changes two pieces of state that belong to the whole process. It moves the working directory into `windows.path()`, so that the relative Video directory is created there, and it sets CORVANE_TEST_DEVICES to 2. The directory is put back by a plain `QDir::setCurrent(before)` after the loop over the recorded files. The variable is not put back at all, so every later test in the same process inherits it.

The directory has a weaker form of the same problem. The restoring call is an ordinary statement, and it is reached only when everything before it returns normally. A failed `EXPECT_GT` does not stop the test, but an exception from the sign-in or from probing a file would skip the call. GoogleTest normally catches such an exception and goes on to the next test, while the fixture's temporary directory is deleted. The process would then stand in a directory that no longer exists, and later failures would point at the wrong test.

Adding a `qunsetenv` beside the restoring call would be shorter, but it would share that weakness, and it would also discard a value that the environment had before the test. Instead I want two small scope objects, in the manner of `TempWindowsDir`, which points WINDIR at its directory while it lives. `WorkingDirectory` remembers the current path and returns to it in its destructor. `EnvironmentValue` remembers both whether the variable was set and what it held, because an unset variable and an empty one both read as empty bytes from `qgetenv`. They stay local to this file, since the camera test is the only place I need them.

Take a process started without CORVANE_TEST_DEVICES: today the variable still reads 2 after this test, whereas with the scope object it is unset again. If the process is started with the value 1, today it ends up as 2, and with the scope object it returns to 1. In both cases the test itself still sees 2 while it signs in and records, so its expectations about the two files are unaffected. For the directory, a normal run ends where it began, as it does now, and a run cut short by an exception does so too.

The timing of the restoration shifts slightly. The last count of log-out rows now runs before the directory is put back, which should not matter because the program already works against the database from the temporary directory during the run. Both objects are locals of the test body, so they are destroyed before the fixture's tear-down and before its temporary directory goes. I add no separate case for the restoration: a check in another test would depend on the order in which tests run, which is the very dependence I want to remove. The existing checks on file count, playing length and log-out rows all stay as they are.

@@ -57,6 +57,40 @@
     RunProgram();
     return !stuck;
 }
+
+// Moves the process into a directory while it lives and back again when it goes, however the
+// test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous;
+};
+
+// Gives an environment variable a value while it lives; afterwards the variable is as it was, set
+// or not.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
 
 // Signs the demo administrator in at the login window, which opens the main window.
 void signInAsAdmin()
@@ -168,11 +202,10 @@
     // The desktop's shutdown ends it as a closed window does, while both cameras record.
     frm_Main::Unload();
     // The working directory moves into the temporary directory so the relative Video directory is
-    // created there; it is restored afterwards because the temporary directory goes with the
-    // fixture.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(windows.path());
-    qputenv("CORVANE_TEST_DEVICES", "2");
+    // created there. It and the number of test cameras are put back when the test body ends, before
+    // the temporary directory goes with the fixture.
+    const WorkingDirectory inside(windows.path());
+    const EnvironmentValue cameras("CORVANE_TEST_DEVICES", "2");
     windows.writeIni(stationSettings() + "[CCTV]\nCam0=Enabled\nDevice0=0\nCamInterval0=15\nCam1=Enabled\n"
                                          "Device1=1\nCamInterval1=15\n");
     // The cameras record for about 2000 ms before SIGTERM, so each finished file is expected to
@@ -187,7 +220,6 @@
         const auto info = capture_test::WaitUntilClosed(path) ? capture_test::Discover(path) : std::nullopt;
         EXPECT_GT(info ? info->seconds : 0, 1.5) << path << " plays to its length";
     }
-    QDir::setCurrent(before);
     // Across both runs there is still one log-out row, so the shutdown signal logged no one out a
     // second time.
     EXPECT_EQ(count("tbl_log WHERE log_do='log out'"), 1) << "no one more was logged out";
